The camera sample tests only ever write the value one quarter turn from what a photo already holds. SetOrientationIfHolds is never tried on these real files. I want every Orientation value from 1 to 8 written to each turnable sample and then set back, with the file ending byte for byte as it began. A write that expects the wrong value, or meets a photo without an entry, must be refused and leave the file alone. The tests should also check what the report says, and that an embedded preview follows the new value.

The present test takes each turnable sample, turns it right, checks the result, turns it left and compares the bytes with the original. That is a good round trip, but a narrow one. For a photo holding 1, the right turn writes 6 and the left turn writes 1 again. The values 2, 3, 4, 5, 7 and 8 are never written to that file, so the mirrored values in particular stay untested unless a sample happens to carry one.

The second gap is the function under test. TurnPhoto works out the new value from the old one, while SetOrientationIfHolds takes both from its caller and must refuse when the photo holds something else. The header promises that it follows the same rules as a turn, including the XMP digit kept in step. That promise deserves to be checked on files that real cameras wrote, because their layouts are less tidy than anything a test would build for itself.

The third gap is the report. After the right turn the test looks only at bytesWritten. It then passes the same report object to the left turn and never reads it again. The old value, the new value and the XMP fields go unchecked, although the command-line tool relies on the report to tell the person what happened.

I considered chaining more quarter turns instead, for example four right turns in a row. A chain of quarter turns only moves within one group of four values, so a photo that starts unmirrored would never reach the mirrored ones. Writing the values directly covers all eight and exercises the second function at the same time, so I prefer a new test built on SetOrientationIfHolds.

Inside that test I go from the value held to each other value and straight back, instead of walking from 1 through 8 and restoring once at the end. Each step then starts from the original bytes, so the comparison with the original stays exact and a failure points at one value. The step text added to the messages carries the sample's name and the target value for the same reason.

Take a photo that holds 1. The loop passes over 1 and writes 2 to 8, which makes seven writes, each followed by a write of 1 and a comparison with the original bytes. A photo that holds 8 gets 1 to 7 in the same way. I leave out writing the value that is already held, because the header does not say whether that counts as a write, and a test should not settle it by accident.

The refusal needs three different values to be unambiguous: the one held, the one expected and the one to write. For a photo holding 1, I expect TurnRightValue(1), which is 6, and ask for TurnLeftValue(1), which is 8. Neither equals 1 and they differ from each other, so an early return for a value that is already in place cannot hide a missing check. The call must fail, report oldValue 1 and zero bytes written, and leave the file as it was.

The samples without an Orientation entry belong to the same rule. The header says that SetOrientationIfHolds fails for such a photo, and that it does not use options.addEntry. I add that call to the loop that already turns those files in vain. It sits before the comparison with the original bytes, so that one comparison covers both attempts.

ExpectOnlyValueBytesChanged currently says which bytes may differ and that at least one does. It does not say what the bytes must hold afterwards. If an editor repeated the XMP Orientation in several places and one copy were missed, the missed byte would count as unchanged, and this function would accept it. I therefore pass the new value in and require the matching ASCII digit at every recorded position when the form is kXmpDigit. With value 6, each of those bytes must be '6'.

The report gets its own small function, because the right turn, the left turn and both directions of the new test need the same checks. It compares oldValue with the entry read before the write, newValue with the value asked for, and xmpForm with the form that was found. It keeps the check that two bytes were written for the entry. For the XMP packet it expects one byte per recorded position when the form is a digit, and zero otherwise.

Each write gets a fresh TurnReport. The counters might be added to instead of set, and the header comment of WriteXmpDigits does speak of adding to a count. Whether TurnPhoto clears the report first still has to be checked, and the test should not depend on it. That is why the left turn now has its own object, and its report is compared with what the reader found after the right turn.

The embedded preview is the last piece. The window shows a raw file's largest embedded JPEG, turned by the raw file's own Orientation, so a write is only useful if that orientation follows. I let ReadFound record the shown picture as well, after seeking the source back to its start because the earlier reads have moved the offset. After each write the source of the picture must be the same as before, and for kShownEmbeddedJpeg its orientation must equal the value written. Writing 6 to a raw file with a usable preview must give orientation 6.

The list of turnable samples now serves two tests, so it moves from the first test to the surrounding namespace as kTurnable. A second copy would drift as soon as someone adds a camera. The names and their order stay the same. The new test uses the same skip message as its neighbour when the samples are missing, so a machine without them still gets a clear hint instead of failures.

There is some cost: each turnable sample is written fourteen times in the new test, plus one refused attempt. The files are small samples, so this is probably negligible. The checks rest on what the headers promise and on the round trip that the present test already requires. That round trip also implies that the samples hold values from 1 to 8, since any other value would not come back after a right and a left turn.

@@ -1,6 +1,7 @@
 // The turn on files that cameras and other programs really wrote (the small
 // samples tools/bootstrap fetches): raw files, a DNG, JPEGs of many makers,
-// and files without an Orientation, which must stay as they were.
+// and files without an Orientation, which must stay as they were. Setting
+// the Orientation to each of its values is tried on the same files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,12 +19,20 @@
 
 bool HasCameraSamples() { return !ReadBytes(CameraSamplesDir() + L"/Canon.jpg").empty(); }
 
-// The IFD0 Orientation entry and the XMP digits a turn may write, as read
-// by the program's reader.
+// The samples that carry an Orientation entry.
+const char* const kTurnable[] = {
+    "DNG.dng",     "Nikon.nef",      "CanonRaw.cr2", "CanonRaw.cr3", "Panasonic.rw2", "Canon.jpg",
+    "Nikon.jpg",   "Sony.jpg",       "FujiFilm.jpg", "Olympus.jpg",  "Panasonic.jpg", "Pentax.jpg",
+    "Kodak.jpg",   "Casio.jpg",      "Ricoh.jpg",    "Sanyo.jpg",    "Sigma.jpg",     "Minolta.jpg",
+    "NikonD70.jpg", "NikonD2Hs.jpg", "GE.jpg",       "Apple.jpg",    "MWG.jpg",       "GoPro.jpg"};
+
+// The IFD0 Orientation entry and the XMP digits a turn may write, and the
+// picture the window shows, as read by the program's readers.
 struct Found {
   ExifEntry entry;
   bool hasEntry = false;
   XmpOrientation xmp;
+  ShownPicture shown;
 };
 
 Found ReadFound(const std::wstring& path) {
@@ -38,12 +47,14 @@
     found.hasEntry = true;
   }
   found.xmp = FindPhotoXmpOrientation(source, format, info);
+  if (source.Seek(0)) found.shown = FindShownPicture(source);
   return found;
 }
 
-// Every byte that differs must be one the turn is allowed to write.
+// Every byte that differs must be one the write of `value` is allowed to
+// touch, and every XMP digit must hold `value` afterwards.
 void ExpectOnlyValueBytesChanged(const Bytes& before, const Bytes& after, const Found& found,
-                                 const std::string& name) {
+                                 std::uint16_t value, const std::string& name) {
   ASSERT_EQ(before.size(), after.size()) << name;
   std::set<std::size_t> allowed = {found.entry.position + 8u, found.entry.position + 9u};
   for (std::uint32_t at : found.xmp.positions) allowed.insert(at);
@@ -54,6 +65,20 @@
     EXPECT_TRUE(allowed.count(i)) << name << " byte " << i;
   }
   EXPECT_GE(changed, 1u) << name;
+  if (found.xmp.form == kXmpDigit) {
+    for (std::uint32_t at : found.xmp.positions) EXPECT_EQ('0' + value, after[at]) << name;
+  }
+}
+
+// The report of a write of `value` to a photo that read as `found` before.
+void ExpectReport(const TurnReport& report, const Found& found, std::uint16_t value,
+                  const std::string& name) {
+  EXPECT_EQ(found.entry.value, report.oldValue) << name;
+  EXPECT_EQ(value, report.newValue) << name;
+  EXPECT_EQ(2u, report.bytesWritten) << name;
+  EXPECT_EQ(found.xmp.form, report.xmpForm) << name;
+  const bool digit = found.xmp.form == kXmpDigit;
+  EXPECT_EQ(digit ? found.xmp.positions.size() : 0u, report.xmpBytesWritten) << name;
 }
 
 TEST(CameraSamples, EveryFormatTurnsRightAndLeftInPlaceAndFilesWithoutOrientationStayUntouched) {
@@ -61,13 +86,8 @@
     GTEST_SKIP() << "the camera samples are missing (" << WideToUtf8(CameraSamplesDir())
                  << "): tools/bootstrap fetches them";
   }
-  const char* const turnable[] = {
-      "DNG.dng",     "Nikon.nef",      "CanonRaw.cr2", "CanonRaw.cr3", "Panasonic.rw2", "Canon.jpg",
-      "Nikon.jpg",   "Sony.jpg",       "FujiFilm.jpg", "Olympus.jpg",  "Panasonic.jpg", "Pentax.jpg",
-      "Kodak.jpg",   "Casio.jpg",      "Ricoh.jpg",    "Sanyo.jpg",    "Sigma.jpg",     "Minolta.jpg",
-      "NikonD70.jpg", "NikonD2Hs.jpg", "GE.jpg",       "Apple.jpg",    "MWG.jpg",       "GoPro.jpg"};
   TempDir dir;
-  for (const char* name : turnable) {
+  for (const char* name : kTurnable) {
     const Bytes original = ReadBytes(CameraSamplesDir() + L"/" + Utf8ToWide(name));
     ASSERT_FALSE(original.empty()) << name;
     const std::wstring path = dir.Join(Utf8ToWide(name));
@@ -78,14 +98,18 @@
 
     TurnReport report;
     ASSERT_EQ(S_OK, TurnPhoto(path, kTurnRight, TurnOptions(), &report)) << name;
-    EXPECT_EQ(2u, report.bytesWritten) << name;
-    EXPECT_EQ(TurnRightValue(before.entry.value), ReadFound(path).entry.value) << name;
-    ExpectOnlyValueBytesChanged(original, ReadBytes(path), before, name);
+    const std::uint16_t right = TurnRightValue(before.entry.value);
+    const Found turned = ReadFound(path);
+    EXPECT_EQ(right, turned.entry.value) << name;
+    ExpectOnlyValueBytesChanged(original, ReadBytes(path), before, right, name);
+    ExpectReport(report, before, right, name);
     if (before.xmp.form == kXmpDigit) {
-      EXPECT_EQ(TurnRightValue(before.entry.value), ReadFound(path).xmp.value) << name;
+      EXPECT_EQ(right, turned.xmp.value) << name;
     }
 
-    ASSERT_EQ(S_OK, TurnPhoto(path, kTurnLeft, TurnOptions(), &report)) << name;
+    TurnReport back;
+    ASSERT_EQ(S_OK, TurnPhoto(path, kTurnLeft, TurnOptions(), &back)) << name;
+    ExpectReport(back, turned, static_cast<std::uint16_t>(before.entry.value), name);
     EXPECT_EQ(before.entry.value, ReadFound(path).entry.value) << name;
     EXPECT_EQ(original, ReadBytes(path)) << name;
   }
@@ -99,6 +123,8 @@
     TurnReport report;
     const HRESULT hr = TurnPhoto(path, kTurnRight, TurnOptions(), &report);
     EXPECT_EQ(kTurnReasonNoOrientation, ExplainTurn(hr, report, path)) << name;
+    TurnReport refused;
+    EXPECT_TRUE(FAILED(SetOrientationIfHolds(path, 1, 6, TurnOptions(), &refused))) << name;
     EXPECT_EQ(original, ReadBytes(path)) << name;
   }
 }
@@ -106,6 +132,50 @@
 }  // namespace
 
 namespace {
+
+TEST(CameraSamples, EveryOrientationValueIsSetInPlaceAndBackAndAnUnexpectedOneIsRefused) {
+  if (!HasCameraSamples()) {
+    GTEST_SKIP() << "the camera samples are missing (" << WideToUtf8(CameraSamplesDir())
+                 << "): tools/bootstrap fetches them";
+  }
+  TempDir dir;
+  for (const char* name : kTurnable) {
+    const Bytes original = ReadBytes(CameraSamplesDir() + L"/" + Utf8ToWide(name));
+    const std::wstring path = dir.Join(Utf8ToWide(name));
+    ASSERT_TRUE(WriteBytes(path, original)) << name;
+    const Found before = ReadFound(path);
+    ASSERT_TRUE(before.hasEntry) << name;
+    const std::uint16_t held = static_cast<std::uint16_t>(before.entry.value);
+
+    // Held, expected and new value all differ here.
+    TurnReport refused;
+    EXPECT_TRUE(FAILED(SetOrientationIfHolds(path, TurnRightValue(held), TurnLeftValue(held),
+                                             TurnOptions(), &refused))) << name;
+    EXPECT_EQ(held, refused.oldValue) << name;
+    EXPECT_EQ(0u, refused.bytesWritten) << name;
+    EXPECT_EQ(original, ReadBytes(path)) << name;
+
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+      if (value == held) continue;
+      const std::string step = name + (" to " + std::to_string(value));
+      TurnReport report;
+      ASSERT_EQ(S_OK, SetOrientationIfHolds(path, held, value, TurnOptions(), &report)) << step;
+      const Found written = ReadFound(path);
+      EXPECT_EQ(value, written.entry.value) << step;
+      ExpectOnlyValueBytesChanged(original, ReadBytes(path), before, value, step);
+      ExpectReport(report, before, value, step);
+      EXPECT_EQ(before.shown.from, written.shown.from) << step;
+      if (written.shown.from == kShownEmbeddedJpeg) {
+        EXPECT_EQ(value, written.shown.orientation) << step;
+      }
+
+      TurnReport back;
+      ASSERT_EQ(S_OK, SetOrientationIfHolds(path, value, held, TurnOptions(), &back)) << step;
+      ExpectReport(back, written, held, step);
+      EXPECT_EQ(original, ReadBytes(path)) << step;
+    }
+  }
+}
 
 TEST(CameraSamples, RawFilesShowTheirLargestDecodableEmbeddedJpeg) {
   if (!HasCameraSamples()) {
